When an analysis snapshot is created without an explicit count of unique deals, the count it reports is the number of deals passed in. Two deals with identical hands are therefore counted twice, and the analysis can claim more variety in the sampling than there was. In that case, please report how many different deals there are. Two deals are the same when every seat holds the same cards, whatever the order within a hand. Null entries in the list should not count. A count supplied by the caller must still be used as given, and the stored list of deals must stay complete.

The snapshot has a field called `UniqueDeterminizations`, and `Create` fills it with `uniqueDeterminizations.value_or(...)`, where the fallback is `determinizations.size()`. When the caller supplies a count, the field means what its name says. When the caller supplies none, it holds the length of the list, which equals the number of unique deals only if no deal occurs twice. The comment above the assignment states this openly, so the code behaves as written, but the value does not match the field.

The difference matters because repeated deals are normal when few cards are hidden. Late in a round there are only a few ways to distribute the remaining cards, so a list of sampled deals probably contains many repeats. A reader of the analysis uses the unique count to judge how varied the sample was, and in that phase the fallback overstates it most. The search has one overload that reports its own unique count and another that does not, so a missing count is a legitimate way to call `Create`.

The snapshot already receives everything needed to work out the answer, because each deal is a full game state with four hands. I therefore compute the fallback from the deals themselves. Making the count mandatory would break callers that rightly pass none. Removing duplicates from `ctx.Determinizations` would also be wrong, since that list records what was searched, repeats included. The list is copied as before, and only the number beside it changes.

Two deals count as equal when each seat holds the same cards. I cannot compare the shared pointers, because two separately sampled deals are distinct objects even when their cards match. I also cannot compare the card lists as they stand. `Deck::RemoveCard` moves the last card into the freed slot, so the order within a hand depends on its history and says nothing about which cards it holds. Each hand is therefore copied and sorted before the comparison. `Card` orders by suit, points and value, which is a total order over the cards, so equal hands always sort into equal lists.

The four sorted hands go into a `std::set` keyed by an array of four vectors, and the size of the set is the answer. The array keeps the seats apart, so swapping two hands between seats gives a different deal, as it should. A set needs only the `operator<` that `Card` already has, whereas a hash set would need a hand-written hash for the whole array. I could build a string key from card names instead, but that adds formatting work and gains nothing. With the default of 100 deals, the extra copying and sorting should be small next to the search itself.

Reading four hands from a state, with an absent deck treated as an empty hand, is what the loop that fills `ctx.AllPlayerHands` does today. The new count needs the same reading for each deal, so I move it into `CopyHands` and use it in both places. For `AllPlayerHands` the result is identical: the same seats in the same order, cards in their original order, and an empty vector where there is no deck. The sorting happens only on the copies inside `CountDistinctDeals`, so neither the snapshot's hands nor the shared deals are reordered.

Take three deals and no explicit count. In the first, seat 1 holds 1O and 7C. In the second, seat 1 holds 7C and 1O, and the other three hands match the first deal. In the third, seat 1 holds 1O and 4C, and seat 3 holds the 7C instead of the 4C. The present code sets `UniqueDeterminizations` to 3. The new code sorts the first two deals into the same key, so the set ends with two entries and the field becomes 2. If the caller passes 5 with these same deals, the field is 5 under both versions.

A few edges remain. An empty list gives 0 before and after. A null entry is counted by `size()` today. It has no hands to compare, so the new count skips it, while the stored list still contains it. The current trick is not part of the comparison, because deals sampled for one decision should all share it. I use a conditional expression rather than `value_or`, because `value_or` evaluates its argument even when a count is present, and the deals would then be compared for nothing.

A test should pass the same hands twice, once with the cards of one hand in a different order, and expect 1 together with a stored list of two deals. A second case should swap two different hands between seats and expect 2. A third should pass an explicit count that differs from both the list length and the distinct count, and expect it unchanged. It is also worth checking that `AllPlayerHands` keeps the original card order, since it now shares a helper with code that sorts.

@@ -1,6 +1,13 @@
 // Building the analysis snapshot of a card decision from the bot's state, the information set and the
 // search's outputs.
 #include "bot/search/ismcts_analysis_context.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "bot/infoset/card_constraint.h"
 #include "bot/model/mcts_perspective_context.h"
@@ -10,11 +17,42 @@
 
 using kelvo::platform::Format;
 
+namespace {
+
+using HandsBySeat = std::array<std::vector<mcts_kelvo_core::Card>, 4>;
+
+// Copies the four hands of a state by 0-based seat, each in its own card order. A seat without a
+// deck gives an empty hand.
+HandsBySeat CopyHands(const mcts_kelvo_core::GameState& state) {
+    HandsBySeat hands;
+    for (std::size_t seat = 0; seat < hands.size(); ++seat) {
+        if (state.PlayerDecks[seat]) hands[seat] = state.PlayerDecks[seat]->GetCards();
+    }
+    return hands;
+}
+
+// Counts the different deals in the list. Two deals are the same when every seat holds the same
+// cards. The order within a hand says nothing about the deal, because removing a card reorders the
+// hand, so the copies are sorted before they are compared. Null entries are not counted.
+int CountDistinctDeals(const std::vector<SharedGameState>& deals) {
+    std::set<HandsBySeat> distinct;
+    for (const SharedGameState& deal : deals) {
+        if (!deal) continue;
+        HandsBySeat hands = CopyHands(*deal);
+        for (auto& hand : hands) std::sort(hand.begin(), hand.end());
+        distinct.insert(std::move(hands));
+    }
+    return static_cast<int>(distinct.size());
+}
+
+}  // namespace
+
 // Copies one card decision into a self-contained snapshot: the hands and scores come from the game
 // state, the limits on the other seats from the information set, and the statistics, deals and
 // chosen card from the search. The own hand is read first, because the trick number and the
 // probability mode are both derived from its size. Seats are 0-based here, while the information
-// set counts them from 1.
+// set counts them from 1. The number of unique deals is the caller's when one is given, and is
+// otherwise counted from the hands of the deals passed in.
 ISMCTSAnalysisContext ISMCTSAnalysisContext::Create(const mcts_kelvo_core::GameState& gameState,
                                                     InformationSetManager* infoManager, int perspectivePlayer,
                                                     std::shared_ptr<const SimpleISMCTSConfig> config,
@@ -46,9 +84,7 @@
     ctx.IsAttacking = ctx.EngagedPlayer % 2 == perspectivePlayer % 2;
     ctx.TeamScore = gameState.PartScore[static_cast<std::size_t>(perspectivePlayer % 2)];
     ctx.OpponentScore = gameState.PartScore[static_cast<std::size_t>(1 - perspectivePlayer % 2)];
-    for (std::size_t seat = 0; seat < 4; ++seat) {
-        if (gameState.PlayerDecks[seat]) ctx.AllPlayerHands[seat] = gameState.PlayerDecks[seat]->GetCards();
-    }
+    ctx.AllPlayerHands = CopyHands(gameState);
     ctx.PlayedCards = trick;
     ctx.TrickStartPlayer = gameState.TrickStartPlayer;
 
@@ -66,8 +102,10 @@
         ctx.ConstraintEvents = infoManager->GetAndClearConstraintEvents();
     }
 
-    // Without an explicit count, the number of deals passed in is used.
-    ctx.UniqueDeterminizations = uniqueDeterminizations.value_or(static_cast<int>(determinizations.size()));
+    // An explicit count is taken as it is. Without one, repeated deals are counted once, while the
+    // list stored below keeps them all.
+    ctx.UniqueDeterminizations =
+        uniqueDeterminizations ? *uniqueDeterminizations : CountDistinctDeals(determinizations);
     ctx.Determinizations = determinizations;
     ctx.ShowDeterminizations = showDeterminizations;
     ctx.MoveStats = moveStats;
